The sound sink code keeps a reference to the last PulseAudio sink made on a thread until somebody takes it. A sink that nobody takes therefore outlives its sound output, and one left on a thread that ends is never released. The position query is also looked up in a way that only suits the GUI thread, and a failed libpulse lookup is remembered for good. An untaken sink should go away with its output, and asking for it afterwards should give none. Library lookups should be safe from any thread, and should succeed once the library is loaded.

The weakness I start from is ownership. `takeInSink` runs whenever a bin takes in an element, and when that element is a `GstPulseSink` it stores the pointer in the thread-local `t_latestSink` and takes a full reference with `g_object_ref`. That reference is released in two situations only: another sink arrives on the same thread, or `takeSinkMadeHere` hands it over to a `Sink`. Nothing else ever drops it.

Take an output made on the GUI thread whose sink nobody asks for. Its bin holds a reference and `t_latestSink` holds another. When the output is destroyed and the bin lets go, the count falls by the bin's share but not to zero, so the element and whatever it still holds stay alive until the next sink happens to replace it. If no other sink is made there, that lasts for the rest of the process.

A worker thread is worse. `t_latestSink` is a plain `GObject*`, so when the thread ends its storage disappears without an unref. The pointer is lost while the reference remains, and no later code can release it. The hook stays in place for every bin of the process, so it also sees sinks of outputs whose makers have no interest in `takeSinkMadeHere`.

There is a second effect on the result. Because the strong reference keeps a dead output's sink alive, a later `takeSinkMadeHere` on that thread can return a sink that no longer belongs to any output. The detail view calls `takeSinkMadeHere` once without using the result, and elsewhere stores the result in `m_soundSink`. The bare call is probably there to discard such a leftover before a new output is made. That call keeps working, but the leftover should not need to exist in the first place.

The pointer's purpose is only to remember which sink came last, so it has no need to own it. GLib has `GWeakRef` for exactly this: it is emptied when the object is disposed, and `g_weak_ref_get` atomically returns either a strong reference or null. I wrap it in a small `LatestSink` class whose constructor calls `g_weak_ref_init` and whose destructor calls `g_weak_ref_clear`. As a `thread_local` object it is cleared when its thread ends. Copying is deleted, because a `GWeakRef` must not be copied bytewise.

The simpler alternative is to keep the strong reference and only add a destructor that unrefs at thread end. That would cure the leak on worker threads, but a GUI thread lives as long as the program, so an untaken sink there would still outlive its output. A raw pointer without any reference would be wrong in the other direction, since it would dangle as soon as the output went away. The weak reference covers both cases with one mechanism.

For the caller that matters, nothing changes. Right after an output is made, its sink is still held by its bin, so `take` obtains a strong reference from `g_weak_ref_get`, empties the record and returns the pointer. `takeSinkMadeHere` passes that reference on to `Sink`, whose destructor releases it as before. A second call straight afterwards returns null, as it does today. The one visible difference is that a call made after the output's sink is gone now returns null instead of the leftover.

The other part concerns threads as well. `queryPosition` keeps its result in an unsynchronised function-local `static` pointer, which is read and written after initialisation, and its comment restricts it to the GUI thread. Since sinks are remembered per thread, somebody who takes one on a worker thread can reasonably ask it for `positionMilliseconds` there. Two such threads asking for the first time would race on that pointer.

`pulseStreams` has the opposite character. Its static is initialised once, which is safe between threads, but whatever it finds then is final. If `dlopen` with `RTLD_NOLOAD` returns null at the first call, `getTime` stays null and `pa_stream_get_time` returns -1 forever, even after libpulse is loaded. The comment there argues that libpulse is loaded whenever somebody calls, so this is unlikely in practice. Still, I see no reason for the two lookups in one file to differ, or for every signature to be written once in the struct and again in a cast.

Both therefore use one template, `LoadedFunction`, which holds the library name, the function name and a `std::atomic` pointer. `get` returns the stored pointer if there is one, and otherwise tries `dlopen` and `dlsym`, storing only a success. If two threads look up at the same moment, both find the same address and store the same value, so the only cost is one more reference on a library that stays loaded anyway. When the library is there but lacks the function, the handle is closed, so that repeated attempts do not pile up references. On success the handle is deliberately kept, because the stored address must stay valid.

I considered a mutex around the lookups. `pa_stream_get_time` may be called often and from libpulse's own threads, and an atomic load is enough when every writer stores the same value. The constructor is `constexpr`, so the objects are constant-initialised. They are usable before any dynamic initialisation has run and have no destructor to run at exit, which suits a function the whole process may call.

The decision inside `pa_stream_get_time` has to come out the same. For a corked stream whose timing has `read_index` 0 and `read_index_corrupt` 0, the present code sets the time to 0 and returns 0, and the new code does too. For an uncorked stream, or a corked one with `read_index` 4096, both call libpulse's own function. If `pa_stream_is_corked` or `pa_stream_get_timing_info` is missing, both skip the special case. The difference shows when libpulse is absent at the first call and loaded by the second: today both calls return -1, whereas afterwards the second reaches libpulse.

Few other things have to move. `std::exchange` is no longer used once `LatestSink::take` empties the record, so `<utility>` gives way to `<atomic>` among the includes. The comment that limits the position query to the GUI thread would become false and is reworded. `positionMilliseconds` keeps its time format, its checks and its division by 1000000, and only obtains the function differently. Setting `slave-method` in the hook is not affected, because it works on `element` directly.

A test should pin down the lifetime first: put a `GstPulseSink` into a bin once the hook is in, destroy the bin without taking the sink, and check through a weak reference of the test's own that the element is finalised and that `takeSinkMadeHere` then returns null. A second case should take the sink while its bin lives, destroy the bin, and check that the element survives until the `Sink` is destroyed. A third should do the first on a worker thread that ends before the bin is released. The first and third cases would fail against the present strong reference, while the second guards what callers rely on.

@@ -4,10 +4,10 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include <dlfcn.h>
 #include <sys/time.h>
@@ -34,6 +34,44 @@
 // first.
 namespace {
 
+// A function of a library the process has loaded, looked up when it is
+// first asked for. A lookup that finds nothing is made again the next time:
+// the library may be loaded by then. Any thread.
+template <typename Function>
+class LoadedFunction
+{
+public:
+    constexpr LoadedFunction(const char* library, const char* name)
+        : m_library(library)
+        , m_name(name)
+    {
+    }
+
+    // Null while the library is not loaded, or when it has no such function.
+    Function* get()
+    {
+        if (Function* known = m_function.load())
+            return known;
+        void* library = dlopen(m_library, RTLD_NOW | RTLD_NOLOAD);
+        if (!library)
+            return nullptr;
+        Function* found = reinterpret_cast<Function*>(dlsym(library, m_name));
+        if (!found) {
+            dlclose(library);
+            return nullptr;
+        }
+        // The library stays open, so that the function stays valid. Threads
+        // that look it up at the same time store the same address.
+        m_function.store(found);
+        return found;
+    }
+
+private:
+    const char* m_library;
+    const char* m_name;
+    std::atomic<Function*> m_function{nullptr};
+};
+
 struct pa_stream;
 using pa_usec_t = std::uint64_t;
 // libpulse's timing information, as its interface declares it.
@@ -54,52 +92,62 @@
     std::int64_t since_underrun;
 };
 
-struct PulseStreams
-{
-    int (*getTime)(pa_stream*, pa_usec_t*) = nullptr;
-    int (*isCorked)(const pa_stream*) = nullptr;
-    const TimingInfo* (*timingInfo)(pa_stream*) = nullptr;
-};
-
 // libpulse's own functions (it is loaded: its caller is in it or uses it).
-const PulseStreams& pulseStreams()
-{
-    static const PulseStreams functions = [] {
-        PulseStreams found;
-        if (void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_NOLOAD)) {
-            found.getTime = reinterpret_cast<int (*)(pa_stream*, pa_usec_t*)>(dlsym(library, "pa_stream_get_time"));
-            found.isCorked = reinterpret_cast<int (*)(const pa_stream*)>(dlsym(library, "pa_stream_is_corked"));
-            found.timingInfo = reinterpret_cast<const TimingInfo* (*)(pa_stream*)>(dlsym(library, "pa_stream_get_timing_info"));
-        }
-        return found;
-    }();
-    return functions;
-}
+LoadedFunction<int(pa_stream*, pa_usec_t*)> pulseGetTime("libpulse.so.0", "pa_stream_get_time");
+LoadedFunction<int(const pa_stream*)> pulseIsCorked("libpulse.so.0", "pa_stream_is_corked");
+LoadedFunction<const TimingInfo*(pa_stream*)> pulseTimingInfo("libpulse.so.0", "pa_stream_get_timing_info");
 
 } // namespace
 
 extern "C" Q_DECL_EXPORT int pa_stream_get_time(pa_stream* stream, pa_usec_t* time)
 {
-    const PulseStreams& pulse = pulseStreams();
-    if (!pulse.getTime)
+    const auto getTime = pulseGetTime.get();
+    if (!getTime)
         return -1;
-    if (pulse.isCorked && pulse.timingInfo && pulse.isCorked(stream) == 1) {
-        const TimingInfo* timing = pulse.timingInfo(stream);
+    const auto isCorked = pulseIsCorked.get();
+    const auto timingInfo = pulseTimingInfo.get();
+    if (isCorked && timingInfo && isCorked(stream) == 1) {
+        const TimingInfo* timing = timingInfo(stream);
         if (timing && !timing->read_index_corrupt && timing->read_index == 0) {
             if (time)
                 *time = 0;
             return 0;
         }
     }
-    return pulse.getTime(stream, time);
+    return getTime(stream, time);
 }
 
 namespace vellumark {
 
 namespace {
 
-// The sink the backend took in last on each thread, held until taken.
-thread_local GObject* t_latestSink = nullptr;
+// The sink the backend took in last on a thread, known until taken. It is
+// not kept alive: a sink that nobody takes goes with its output, and the
+// knowledge of it goes with the thread.
+class LatestSink
+{
+public:
+    LatestSink() { g_weak_ref_init(&m_sink, nullptr); }
+    ~LatestSink() { g_weak_ref_clear(&m_sink); }
+    LatestSink(const LatestSink&) = delete;
+    LatestSink& operator=(const LatestSink&) = delete;
+
+    void remember(GObject* sink) { g_weak_ref_set(&m_sink, sink); }
+
+    // The sink with a reference that is the caller's to release. Null when
+    // there was none since the last call, or when it is gone already.
+    GObject* take()
+    {
+        GObject* sink = static_cast<GObject*>(g_weak_ref_get(&m_sink));
+        g_weak_ref_set(&m_sink, nullptr);
+        return sink;
+    }
+
+private:
+    GWeakRef m_sink;
+};
+
+thread_local LatestSink t_latestSink;
 
 gboolean takeInSink(GSignalInvocationHint*, guint valueCount, const GValue* values, gpointer)
 {
@@ -109,9 +157,7 @@
     GObject* element = static_cast<GObject*>(g_value_get_object(&values[1]));
     if (!element || std::strcmp(G_OBJECT_TYPE_NAME(element), "GstPulseSink") != 0)
         return TRUE;
-    if (t_latestSink)
-        g_object_unref(t_latestSink);
-    t_latestSink = G_OBJECT(g_object_ref(element));
+    t_latestSink.remember(element);
     // The audio sinks' way to follow the pipeline's clock: "none" places the
     // samples by that clock as calibrated when the sound starts, without
     // reading the sink's own.
@@ -131,17 +177,9 @@
 }
 
 // GStreamer's position query, from the GStreamer library the backend loaded
-// (none before it did). GUI thread.
-using QueryPosition = gboolean (*)(void* element, int format, gint64* position);
-QueryPosition queryPosition()
-{
-    static QueryPosition function = nullptr;
-    if (!function) {
-        if (void* library = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_NOLOAD))
-            function = reinterpret_cast<QueryPosition>(dlsym(library, "gst_element_query_position"));
-    }
-    return function;
-}
+// (none before it did). Any thread.
+LoadedFunction<gboolean(void* element, int format, gint64* position)> queryPosition(
+    "libgstreamer-1.0.so.0", "gst_element_query_position");
 
 } // namespace
 
@@ -170,9 +208,11 @@
 
 std::unique_ptr<GStreamerSoundSinks::Sink> GStreamerSoundSinks::takeSinkMadeHere()
 {
-    if (!t_latestSink)
+    GObject* sink = t_latestSink.take();
+    if (!sink)
         return nullptr;
-    return std::unique_ptr<Sink>(new Sink(std::exchange(t_latestSink, nullptr)));
+    // The Sink releases the reference.
+    return std::unique_ptr<Sink>(new Sink(sink));
 }
 
 GStreamerSoundSinks::Sink::~Sink()
@@ -184,7 +224,7 @@
 {
     // GStreamer's time format.
     constexpr int timeFormat = 3;
-    const QueryPosition query = queryPosition();
+    const auto query = queryPosition.get();
     gint64 nanoseconds = -1;
     if (!query || !query(m_element, timeFormat, &nanoseconds) || nanoseconds < 0)
         return std::nullopt;
